The pairing wire tests check most rules on a few hand-picked inputs. A wrong base64url character, a control character let through in a name, a UUID check that skips one position, or a transcript that alters one field could therefore go unnoticed, although both sides of a pairing must agree on these bytes. Please widen the tests for base64url encoding and decoding, bounded text, UUIDs, the hello transcript and the verification code, so that they cover the whole range of each rule where that is practical. The leading-zero code should be a fixed known answer. Existing expectations must keep holding.

These tests guard small pure functions whose output has to match what another device computes. The present checks are correct, but they are mostly samples: two sizes and one round trip at the end of the encoding test, nine refused texts for decoding, six refused UUIDs, and two changed fields in the hello transcript. A regression that touches an input outside those samples passes silently. The domains involved are small, so I can walk through them instead of sampling them.

For encoding, the expectations on longer input are 87 characters for 65 bytes, 43 characters for 32 bytes, and a round trip of the 65-byte sequence. Both of those lengths leave a remainder of two when divided by three, so these lines say nothing about the other two remainders. I want lengths 1 to 66, each checked against the bit count rounded up to whole characters, which is (count * 8 + 5) / 6, and each decoded back to the same bytes. For 65 that formula gives 87 and for 32 it gives 43, so it agrees with the constants that are already there.

A round trip alone cannot prove the alphabet, because an encoder and decoder that swap the same two characters still agree with each other. To tie each character to its value, I repeat one six-bit value four times, which fills exactly three bytes. Multiplying the index by 0x41041 does this, since that constant has bits 0, 6, 12 and 18 set. Index 63 gives 0xFFFFFF and must encode as four underscores, while index 0 gives three zero bytes and must encode as "AAAA". The alphabet string is written out in the test, so the expectation does not come from the code under test.

The decoding test already refuses "-_9" because its last character leaves nonzero unused bits, but that is a single case of a rule with two forms. A two-character text leaves four unused bits and a three-character text leaves two. So after "A" only characters whose index is a multiple of 16 are canonical, and after "AA" only multiples of 4 are. For example, "AQ" must decode, because Q has index 16, while "AB" must be refused, because B has index 1. The present lines check neither text.

The characters outside the alphabet deserve the same treatment. A text of four characters has no unused bits, so the fate of "AAA" plus one more byte depends only on whether that byte belongs to the alphabet. Running over all 256 byte values covers white space, padding, the NUL byte and the high bytes without listing them. I build these inputs as std::string, because a C string would end at the NUL and turn that case into a different one.

For bounded, the comment beside the loop says that the bound counts bytes and that control characters fail. I add the exact fit for multi-byte text: thirtyThree without its first two bytes is 32 two-byte characters, which is 64 bytes and must pass. The control characters are the scalars below 0x20 and those from 0x7F to 0x9F, so a walk from 0 to 0x9F also shows that printable ASCII, including the space at 0x20, is accepted. From 0x80 onwards the UTF-8 form needs the lead byte 0xC2, and the scalar value itself serves as the continuation byte.

Invalid UTF-8 takes several shapes, and a lenient decoder may refuse one and accept another. I therefore add a character cut short, an overlong slash and an encoded surrogate. The contract of bounded also covers format characters outside this range, but a sweep of that category would need a Unicode table in the test, and its contents would depend on the Unicode version. I leave that category to individual samples.

Three of the refused UUIDs in the list break the text in a particular spot, such as the final digit or one separator. A check that forgets a single position could still satisfy them. Starting from one valid text, I replace each of its 36 positions in turn with a capital A, with a g, and with a hyphen where a digit belongs or a digit where a hyphen belongs. All of those must fail. I also test a text one byte short and one a byte long. I do not sweep accepted digits, because whether the version and variant digits may take any value is a separate question that this test need not settle.

The transcript test compares two altered calls with EXPECT_NE, one for a trailing space in the name and one for a capital in the first field. Inequality is a weak statement: it holds even if the altered field lands in the wrong place. I keep both and add the exact expected bytes for each of the six fields in turn. The values are a text with outer spaces, a capital, and an accented letter in both its precomposed and decomposed spelling. If the name were trimmed, " X " would come out as "X", and if it were normalised, the two accented spellings would merge; either way the comparison would fail.

The loop in CodeKeepsSixDigits searches for a code that starts with zero, but it only asserts that each code has six characters, and it has no upper limit on its iterations. If the first character never became zero, it would simply keep running. A fixed answer is better here. The SHA-256 of "hello" begins with 2cf24dba, which is 754077114 in decimal, so its code is "077114"; formatting without padding would give "77114". Under the present lines that value is never stated.

Beyond that constant, I check the decimal texts from 0 to 999 against the definition: the first four digest bytes read big-endian, reduced modulo 10^6 and padded to six digits. Comparing the full string also implies the length of six, so the old assertion is strengthened rather than lost. Sha256::of is used to obtain the digest, and the "abc" answer stays as a constant that does not depend on it.

An alternative would be to add more literals to the existing lists, but that makes them long and still leaves gaps between the samples. Loops with a short rule are easier to review, provided each failure identifies its input, so most of them print the index, the byte value or the whole text. The only shared pieces I need are the alphabet and a small conversion from text to Bytes. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of these functions.

@@ -16,6 +16,11 @@
 using namespace CameraPairingWire;
 using pairing_test::sequence;
 
+// The base64url alphabet in value order: the character at index i stands for the six bits of i.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
 TEST(CameraPairingWire, Base64urlEncodesWithoutPadding) {
     // Two bytes are 16 bits, three six-bit characters; padding is left out, and '-' and '_' stand
     // where the standard alphabet has '+' and '/'.
@@ -26,6 +31,17 @@
     EXPECT_EQ(base64(sequence(0, 65)).size(), 87u);
     EXPECT_EQ(base64(sequence(0, 32)).size(), 43u);
     EXPECT_EQ(bytes(base64(sequence(0, 65))), sequence(0, 65));
+    // Each length takes its bits rounded up to whole characters and comes back unchanged.
+    for (std::size_t count = 1; count <= 66; ++count) {
+        const Bytes data = sequence(0xC0, count);
+        EXPECT_EQ(base64(data).size(), (count * 8 + 5) / 6) << count;
+        EXPECT_EQ(bytes(base64(data)), data) << count;
+    }
+    // The same six bits four times over fill three bytes, which pins each character to its value.
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        const auto byte = [bits = i * 0x41041](int shift) { return static_cast<std::uint8_t>(bits >> shift); };
+        EXPECT_EQ(base64(Bytes{byte(16), byte(8), byte(0)}), std::string(4, alphabet[i]));
+    }
 }
 
 TEST(CameraPairingWire, Base64urlDecodesOnlyCanonicalText) {
@@ -35,6 +51,16 @@
     // bytes.
     for (const char* refused : {"", "-_9", "-_8=", "+/8", "A", "-_ 8", "-_8\n", "ABCDE", "-_8\xC3\xA9"})
         EXPECT_FALSE(bytes(refused)) << refused;
+    // Two characters leave four unused bits and three leave two; only zeros there are canonical.
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        EXPECT_EQ(bytes(std::string("A") + alphabet[i]).has_value(), i % 16 == 0) << alphabet[i];
+        EXPECT_EQ(bytes(std::string("AA") + alphabet[i]).has_value(), i % 4 == 0) << alphabet[i];
+    }
+    // Four characters leave no unused bits, so of all 256 byte values exactly the alphabet passes.
+    for (int value = 0; value < 256; ++value) {
+        const char last = static_cast<char>(value);
+        EXPECT_EQ(bytes(std::string("AAA") + last).has_value(), alphabet.find(last) != std::string_view::npos) << value;
+    }
 }
 
 TEST(CameraPairingWire, BoundedCountsBytesAndRefusesControlAndFormat) {
@@ -51,6 +77,15 @@
     // The bound counts bytes; empty, control, format and invalid UTF-8 text fail, while spaces
     // alone or around a name pass untrimmed.
     for (const auto& c : cases) EXPECT_EQ(bounded(c.text, 64), c.expected) << c.text;
+    // Without its first character, 32 two-byte characters remain: exactly 64 bytes.
+    EXPECT_TRUE(bounded(thirtyThree.substr(2), 64));
+    // Up to U+009F, the control characters are those below U+0020 and those from U+007F on.
+    for (int scalar = 0; scalar < 0xA0; ++scalar) {
+        const std::string text = (scalar < 0x80 ? "a" : "a\xC2") + std::string(1, static_cast<char>(scalar)) + "b";
+        EXPECT_EQ(bounded(text, 64), scalar >= 0x20 && scalar < 0x7F) << scalar;
+    }
+    // Invalid UTF-8: a character cut short, an overlong "/" and a surrogate.
+    for (const char* malformed : {"a\xC3", "\xC0\xAF", "\xED\xA0\x80"}) EXPECT_FALSE(bounded(malformed, 64)) << malformed;
 }
 
 TEST(CameraPairingWire, UuidAcceptsOnlyLowerCaseCanonicalText) {
@@ -61,6 +96,18 @@
                                 "{6f9619ff-8b86-4011-b42d-00c04fc964ff}", "6f9619ff8b864011b42d00c04fc964ff",
                                 "6f9619ff-8b86-4011-b42d-00c04fc964fg", "6f9619ff-8b86-4011-b42d_00c04fc964ff"})
         EXPECT_FALSE(uuid(refused)) << refused;
+    // Each of the 36 places refuses a capital, a letter past 'f', and a digit and hyphen exchanged.
+    const std::string valid = "0f8fad5b-d9cb-469f-a165-70867728950e";
+    EXPECT_TRUE(uuid(valid));
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        for (const char wrong : {'A', 'g', valid[i] == '-' ? '0' : '-'}) {
+            std::string text = valid;
+            text[i] = wrong;
+            EXPECT_FALSE(uuid(text)) << text;
+        }
+    }
+    EXPECT_FALSE(uuid(valid.substr(1)));
+    EXPECT_FALSE(uuid(valid + "0"));
 }
 
 // Computed independently of this code (Python's hashlib, hmac and cryptography).
@@ -89,18 +136,33 @@
     // transcript.
     EXPECT_NE(helloTranscript("d", "i", "r", "c", "Cam ", "K"), base);
     EXPECT_NE(helloTranscript("D", "i", "r", "c", "Cam", "K"), base);
+    // Each field keeps its place and its bytes: outer spaces, case and either spelling of an accent.
+    for (std::size_t place = 0; place < 6; ++place) {
+        for (const char* value : {" X ", "X", "\xC3\xA9", "e\xCC\x81"}) {
+            std::string fields[] = {"d", "i", "r", "c", "Cam", "K"};
+            fields[place] = value;
+            std::string expected = "VELK-PAIR-1/hello";
+            for (const std::string& field : fields) expected += "\n" + field;
+            EXPECT_EQ(helloTranscript(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]),
+                      bytesOf(expected)) << expected;
+        }
+    }
     const Bytes accept = acceptTranscript(base, "N", "P");
     EXPECT_EQ(std::string(accept.begin(), accept.end()), "VELK-PAIR-1/accept\nVELK-PAIR-1/hello\nd\ni\nr\nc\nCam\nK\nN\nP");
 }
 
 TEST(CameraPairingWire, CodeKeepsSixDigits) {
     EXPECT_EQ(verificationCode(Bytes{'a', 'b', 'c'}), "432319");
-    // Find a transcript whose code needs leading zeros.
-    for (int i = 0;; ++i) {
-        const std::string text = std::to_string(i);
-        const std::string code = verificationCode(Bytes(text.begin(), text.end()));
-        ASSERT_EQ(code.size(), 6u);
-        if (code[0] == '0') break;
+    // This digest starts with 2cf24dba, 754077114 in decimal, so the code needs its leading zero.
+    EXPECT_EQ(verificationCode(bytesOf("hello")), "077114");
+    // The digest's first four bytes, big-endian, modulo 10^6, padded to six digits.
+    for (int i = 0; i < 1000; ++i) {
+        const Bytes transcript = bytesOf(std::to_string(i));
+        const Sha256::Digest digest = Sha256::of(transcript);
+        std::uint32_t number = 0;
+        for (std::size_t k = 0; k < 4; ++k) number = (number << 8) | digest[k];
+        const std::string digits = std::to_string(number % 1000000);
+        EXPECT_EQ(verificationCode(transcript), std::string(6 - digits.size(), '0') + digits) << i;
     }
 }
 
